The adapter tests describe the reference library's answers as rows of nine unnamed numbers, mostly zeros, so a value in the wrong column is easy to write and hard to spot. The answers should be readable by quantity and phase, with the present checks unchanged.

The tests also have gaps. The pressure, volume, enthalpy and entropy of the saturated liquid and vapour at a given temperature are not checked directly per side. No check covers an entropy input leaving per mole. Direct results from T and V, T and P, and saturation should also be compared with the model fluid.

The stand-in of the library answers a request from a flat list of doubles, and the tests build that list with `Block` and `Blocks`. `Block` takes nine positional doubles: T, P, V, h, s, cv, cp, w and q. `Blocks` takes an overall, a liquid and a vapour block and puts one composition value after each. The format is right, but the way it is written at the call sites is the weakness.

A call such as `Block(0, 900, 0, 0, 0, 0, 0, 0, 1)` only means something to a reader who counts commas. A volume moved one place to the right becomes an enthalpy, and the compiler accepts it without a word. The wrong answer would then appear as a puzzling unit-conversion failure. Most calls set one to three quantities, so most of what the reader sees is filler.

`Blocks` repeats the problem one level up. When a flash has only an overall state, the test still has to spell out two full rows of zeros for liquid and vapour. The phase rule and the saturation operations depend on which phase a value sits in, and the order of the arguments is the only thing that says so.

The coverage gap is connected to this. In the unit-conversion test the comment says that enthalpy and entropy inputs go out per mole, but the statements under it only call `TVHP`, which sends an enthalpy. Nothing there would notice if the entropy left in J/(kg K). The saturation answers set a pressure and a volume on each side but no enthalpy or entropy, so `HBubT`, `HDewT`, `SBubT` and `SDewT` have nothing to be compared with.

I therefore replace the two functions with two small builders. `TBlock` holds fifteen values, all 0 to begin with, and has one method for each quantity a test may name. `TAnswer` holds three blocks and has `Overall`, `Liquid` and `Vapour`. A quantity or phase that is not named stays 0, which is exactly what the rows of zeros say today.

An alternative is to keep `Block` and give its parameters defaults. That only shortens trailing zeros: a row that sets P and q would still need every zero between them. Designated initializers would read well, but they belong to C++20, and nothing I know of the program's build tells me it goes beyond C++17. Chained methods work in either version.

Both builders convert implicitly to `std::vector<double>`. The stand-in's `Answer` can then stay as it is, and calls that pass a plain list, such as `{12.5, 0.0175}` for the transport request, are untouched. The setters return a reference to a temporary, which is safe here because the conversion happens inside the same full expression.

The positions must match exactly. The present `Block` puts T at 0, P at 1, V at 3, h at 5, and s, cv, cp, w and q at 6 to 10, leaves 2 and 4 empty, and ends with four more zeros. `TBlock` uses the same indices over the same length of 15. For example, `Block(280, 0, 2, 0, 0, 0, 0, 0, 1)` gives 280 at index 0, 2 at index 3 and 1 at index 10, and `TBlock().T(280).V(2).q(1)` gives the same list. `TAnswer` still writes a 1 after each block, so a pure fluid's answer stays 48 values long.

With that in place, the entropy case is short. The fluid's molar mass is 100 g/mol, so `TVSP` with 1750 J/(kg K) and 4e5 Pa should send 400 kPa and 175 J/(mol K) in request 4. An answer of T 290 and V 2.5 L/mol should come back as 290 K and 0.025 m3/kg. Under the present lines only the enthalpy path is exercised, where 250000 J/kg leaves as 25000 J/mol.

For saturation I give the liquid and the vapour different volumes, enthalpies and entropies at 280 K. The liquid enthalpy of 20000 J/mol must come back from `HBubT` as 200000 J/kg, and the vapour's 40000 J/mol must come back from `HDewT` as 400000 J/kg. If an operation read the wrong side, the result would differ by a factor of two. I keep the pressure equal on both sides, because that is what a pure fluid has.

The same test pins down the caching for each side. The adapter's header says that a saturation request is kept and not sent again for the same input, so after the first operation of a side the other three should leave the request count alone. I do not fix how many requests the two sides need together, since that is not what the test is about. One last call at 285 K shows that a different temperature really is asked for.

The table answers check unit conversion but not consistency between quantities, and the model fluid is the better tool for that. It has closed formulas for pressure, volume, enthalpy and entropy, and the search tests already rely on them. A case table that compares `PTV`, `HGTV`, `SGTV`, `VTP`, `HGTP`, `SGTP` and the saturation operations with those formulas helps to separate a wrong direct result from a search that converges badly.

I use a relative tolerance of 1e-6 there. No iteration is involved, so only rounding should remain, and none of the expected values is near zero: the saturated liquid enthalpy at 300 K, for instance, is about -85300 J/kg. I leave out the saturated liquid volume, because `ModelFluid` has no formula for it. The table test already covers that volume, with 0.08 L/mol becoming 0.0008 m3/kg.

The existing expectations stay word for word, and only the way the answers are written changes around them. The risk lies in copying a number under the wrong name, so I check each converted row against the old argument order. The phase-rule rows deserve the most care: both the overall and the liquid block carry 0.08 L/mol, and only the vapour block carries 3.1.

@@ -81,25 +81,54 @@
     return {QEL_COLDMERE_REF_STANDIN, folder, "HMX.BNC"};
 }
 
-// A state block of 15 values: T, P (kPa), -, V (L/mol), -, h (J/mol), s, cv, cp (J/(mol K)),
-// w (m/s), q.
-std::vector<double> Block(double T, double PkPa, double Vmolar, double h, double s, double cv, double cp, double w,
-                          double q) {
-    return {T, PkPa, 0, Vmolar, 0, h, s, cv, cp, w, q, 0, 0, 0, 0};
-}
-
-// Three blocks for a pure fluid (n = 1): overall, liquid and vapour, each followed by one
-// composition value.
-std::vector<double> Blocks(const std::vector<double>& overall, const std::vector<double>& liquid,
-                           const std::vector<double>& vapour) {
-    std::vector<double> out = overall;
-    out.push_back(1);
-    out.insert(out.end(), liquid.begin(), liquid.end());
-    out.push_back(1);
-    out.insert(out.end(), vapour.begin(), vapour.end());
-    out.push_back(1);
-    return out;
-}
+// A state block of 15 values in the library's units, written by naming its quantities:
+// TBlock().P(500).q(1). A quantity that is not named stays 0.
+class TBlock {
+public:
+    TBlock& T(double value) { return Set(0, value); }   // K
+    TBlock& P(double value) { return Set(1, value); }   // kPa
+    TBlock& V(double value) { return Set(3, value); }   // L/mol
+    TBlock& h(double value) { return Set(5, value); }   // J/mol
+    TBlock& s(double value) { return Set(6, value); }   // J/(mol K)
+    TBlock& cv(double value) { return Set(7, value); }  // J/(mol K)
+    TBlock& cp(double value) { return Set(8, value); }  // J/(mol K)
+    TBlock& w(double value) { return Set(9, value); }   // m/s
+    TBlock& q(double value) { return Set(10, value); }
+    operator const std::vector<double>&() const { return values_; }
+
+private:
+    TBlock& Set(std::size_t position, double value) {
+        values_[position] = value;
+        return *this;
+    }
+    std::vector<double> values_ = std::vector<double>(15);
+};
+
+// The answer to a flash or a saturation of a pure fluid (n = 1): the overall, the liquid
+// and the vapour block, each followed by one composition value. A block that is not
+// given is all 0.
+class TAnswer {
+public:
+    TAnswer& Overall(const TBlock& block) { return Set(0, block); }
+    TAnswer& Liquid(const TBlock& block) { return Set(1, block); }
+    TAnswer& Vapour(const TBlock& block) { return Set(2, block); }
+    operator std::vector<double>() const {
+        std::vector<double> out;
+        for (const TBlock& block : blocks_) {
+            const std::vector<double>& values = block;
+            out.insert(out.end(), values.begin(), values.end());
+            out.push_back(1);
+        }
+        return out;
+    }
+
+private:
+    TAnswer& Set(int position, const TBlock& block) {
+        blocks_[position] = block;
+        return *this;
+    }
+    TBlock blocks_[3];
+};
 
 TEST(RefPropAdapter, CreatingABlendSendsTheSetUpAndConstructionRequestsInOrder) {
     TStandIn standIn;
@@ -144,8 +173,10 @@
     TStandIn standIn;
     TRefProp fluid(StandInSettings(), "R134a");
     // M = 100 g/mol: 2 L/mol is 0.02 m3/kg, 20000 J/mol 200000 J/kg.
-    standIn.Answer(2, Blocks(Block(0, 500, 0, 20000, 100, 50, 70, 150, 0.5), Block(300, 500, 0.001, 0, 0, 0, 0, 0, 0),
-                             Block(300, 500, 3, 0, 0, 0, 0, 0, 1)));
+    standIn.Answer(2, TAnswer()
+                          .Overall(TBlock().P(500).h(20000).s(100).cv(50).cp(70).w(150).q(0.5))
+                          .Liquid(TBlock().T(300).P(500).V(0.001))
+                          .Vapour(TBlock().T(300).P(500).V(3).q(1)));
     const int32_t before = standIn.Count();
     EXPECT_DOUBLE_EQ(fluid.PTV(1, 300, 0.02), 500000);
     const TRequest flash = standIn.Last();
@@ -159,7 +190,7 @@
     EXPECT_DOUBLE_EQ(fluid.CVGas(300, 0.02), 500);
     EXPECT_EQ(standIn.Count(), before + 1);
     // From T and P: the pressure goes out in kPa; a viscosity comes back in uPa s.
-    standIn.Answer(25, Block(0, 0, 1.5, 0, 0, 0, 0, 0, 1));
+    standIn.Answer(25, TBlock().V(1.5).q(1));
     standIn.Answer(9, {12.5, 0.0175});
     EXPECT_DOUBLE_EQ(fluid.VISG(320, 2e5), 12.5e-6);
     const TRequest transport = standIn.Last();
@@ -172,23 +203,30 @@
     EXPECT_EQ(phaseFlash.In[4], 2);    // the vapour phase, plus 1
     EXPECT_DOUBLE_EQ(fluid.TCONG(320, 2e5), 0.0175);
     // Enthalpy and entropy inputs go out per mole.
-    standIn.Answer(3, Blocks(Block(280, 0, 2, 0, 0, 0, 0, 0, 1), Block(0, 0, 0, 0, 0, 0, 0, 0, 0),
-                             Block(0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    standIn.Answer(3, TAnswer().Overall(TBlock().T(280).V(2).q(1)));
     double T = 0, V = 0;
     fluid.TVHP(250000, 3e5, T, V, 0, -1, -1);
     EXPECT_EQ(T, 280);
     EXPECT_DOUBLE_EQ(V, 0.02);
     EXPECT_EQ(standIn.Last().In[1], 300);    // kPa
     EXPECT_EQ(standIn.Last().In[2], 25000);  // J/mol
+    standIn.Answer(4, TAnswer().Overall(TBlock().T(290).V(2.5).q(1)));
+    fluid.TVSP(1750, 4e5, T, V, 0, -1, -1);
+    EXPECT_EQ(T, 290);
+    EXPECT_DOUBLE_EQ(V, 0.025);
+    EXPECT_EQ(standIn.Last().Kind(), 4);
+    EXPECT_DOUBLE_EQ(standIn.Last().In[1], 400);  // kPa
+    EXPECT_DOUBLE_EQ(standIn.Last().In[2], 175);  // J/(mol K)
 }
 
 TEST(RefPropAdapter, PhaseRuleGivesTheSaturatedVapourForALiquidFlashBelowTck) {
     TStandIn standIn;
     TRefProp fluid(StandInSettings(), "R134a");
-    standIn.Answer(1, Blocks(Block(0, 0, 0.08, 0, 0, 0, 0, 0, 0), Block(0, 0, 0, 0, 0, 0, 0, 0, 0),
-                             Block(0, 0, 0, 0, 0, 0, 0, 0, 0)));
-    standIn.Answer(6, Blocks(Block(0, 700, 0.08, 0, 0, 0, 0, 0, 0), Block(0, 700, 0.08, 0, 0, 0, 0, 0, 0),
-                             Block(0, 700, 3.1, 0, 0, 0, 0, 0, 1)));
+    standIn.Answer(1, TAnswer().Overall(TBlock().V(0.08)));
+    standIn.Answer(6, TAnswer()
+                          .Overall(TBlock().P(700).V(0.08))
+                          .Liquid(TBlock().P(700).V(0.08))
+                          .Vapour(TBlock().P(700).V(3.1).q(1)));
     EXPECT_DOUBLE_EQ(fluid.VTP(0, 300, 7e5, -1), 0.0008);
     EXPECT_DOUBLE_EQ(fluid.VTP(1, 300, 7e5, -1), 0.031);
     EXPECT_EQ(standIn.Last().Kind(), 6);
@@ -200,11 +238,9 @@
 TEST(RefPropAdapter, SaturationOperationsUseTheirOwnSaturatedStates) {
     TStandIn standIn;
     TRefProp fluid(StandInSettings(), "R134a");
-    standIn.Answer(2, Blocks(Block(0, 900, 0, 0, 0, 0, 0, 0, 1), Block(0, 0, 0, 0, 0, 0, 0, 0, 0),
-                             Block(0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    standIn.Answer(2, TAnswer().Overall(TBlock().P(900).q(1)));
     fluid.PTV(1, 350, 0.05);
-    standIn.Answer(6, Blocks(Block(0, 0, 0, 0, 0, 0, 0, 0, 0), Block(0, 500, 0.08, 0, 0, 0, 0, 0, 0),
-                             Block(0, 500, 4.2, 0, 0, 0, 0, 0, 1)));
+    standIn.Answer(6, TAnswer().Liquid(TBlock().P(500).V(0.08)).Vapour(TBlock().P(500).V(4.2).q(1)));
     standIn.Answer(33, {7.5});
     EXPECT_DOUBLE_EQ(fluid.DPDewDT(280), 7500);
     EXPECT_EQ(standIn.Last().In[1], 280);
@@ -218,7 +254,7 @@
     EXPECT_DOUBLE_EQ(standIn.Last().In[2], 0.08);
     // The saturated liquid's cp: the liquid flash at the bubble state of T, its volume
     // as the guess (12.5 mol/L).
-    standIn.Answer(25, Block(0, 0, 0.08, 0, 0, 90, 120, 0, 0));
+    standIn.Answer(25, TBlock().V(0.08).cv(90).cp(120));
     EXPECT_DOUBLE_EQ(fluid.CPBub(280, -1), 1200);
     const TRequest liquid = standIn.Last();
     EXPECT_EQ(liquid.Kind(), 25);
@@ -229,6 +265,44 @@
     EXPECT_DOUBLE_EQ(liquid.In[6], 12.5);
 }
 
+// Each side of the saturation at T gives its own pressure, volume, enthalpy and entropy
+// in SI per kg; once a side is known, its other quantities need no further request.
+TEST(RefPropAdapter, EachSideOfASaturationGivesItsOwnState) {
+    TStandIn standIn;
+    TRefProp fluid(StandInSettings(), "R134a");
+    standIn.Answer(6, TAnswer()
+                          .Liquid(TBlock().T(280).P(500).V(0.08).h(20000).s(100))
+                          .Vapour(TBlock().T(280).P(500).V(4.2).h(40000).s(170).q(1)));
+    struct TCase {
+        const char* name;
+        std::function<double()> compute;
+        double expected;
+    };
+    const std::vector<TCase> liquid = {
+        {"PBubT", [&] { return fluid.PBubT(280); }, 5e5},
+        {"VBubT", [&] { return fluid.VBubT(280); }, 0.0008},
+        {"HBubT", [&] { return fluid.HBubT(280, -1); }, 200000},
+        {"SBubT", [&] { return fluid.SBubT(280, -1); }, 1000},
+    };
+    const std::vector<TCase> vapour = {
+        {"PDewT", [&] { return fluid.PDewT(280); }, 5e5},
+        {"VDewT", [&] { return fluid.VDewT(280, -1); }, 0.042},
+        {"HDewT", [&] { return fluid.HDewT(280, -1); }, 400000},
+        {"SDewT", [&] { return fluid.SDewT(280, -1); }, 1700},
+    };
+    for (const std::vector<TCase>* side : {&liquid, &vapour}) {
+        side->front().compute();
+        const int32_t count = standIn.Count();
+        for (const TCase& c : *side) EXPECT_DOUBLE_EQ(c.compute(), c.expected) << c.name;
+        EXPECT_EQ(standIn.Count(), count) << side->front().name;
+        EXPECT_EQ(standIn.Last().Kind(), 6);
+        EXPECT_EQ(standIn.Last().In[1], 280);
+    }
+    // Another temperature is asked for.
+    fluid.HDewT(285, -1);
+    EXPECT_EQ(standIn.Last().In[1], 285);
+}
+
 // A saturation at the same T is asked once; the dew temperature of a volume is found
 // by bisecting on the dew volume at T less the volume (here V = 600 / T L/mol).
 TEST(RefPropAdapter, SaturationCacheAndTheDewTemperatureOfAVolume) {
@@ -246,8 +320,7 @@
 TEST(RefPropAdapter, ARefusedRequestGivesErrorValueAndKeepsTheStates) {
     TStandIn standIn;
     TRefProp fluid(StandInSettings(), "R134a");
-    standIn.Answer(2, Blocks(Block(0, 500, 0, 0, 0, 0, 0, 0, 1), Block(0, 0, 0, 0, 0, 0, 0, 0, 0),
-                             Block(0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    standIn.Answer(2, TAnswer().Overall(TBlock().P(500).q(1)));
     ASSERT_DOUBLE_EQ(fluid.PTV(1, 300, 0.02), 500000);
     standIn.Fail(2, 1);
     EXPECT_EQ(fluid.PTV(1, 300, 0.03), ErrorValue);
@@ -384,6 +457,32 @@
     ASSERT_EQ(all.back().In[1], 998);
     EXPECT_EQ(all[all.size() - 2].Kind(), 1);
     EXPECT_NEAR(all[all.size() - 2].In[2], P2 / 1000, 1e-3);
+}
+
+// The operations that need no search give the model fluid's states to rounding.
+TEST_F(RefPropModel, DirectOperationsGiveTheModelFluidsStates) {
+    using namespace ModelFluid;
+    const double T = 400, V = 0.01, P = Pressure(T, V), P2 = 2e6;
+    const double Ts = 300, Ps = DewPressure(Ts);
+    struct TCase {
+        const char* name;
+        double computed, expected;
+    };
+    const TCase cases[] = {
+        {"PTV", fluid.PTV(0, T, V), P},
+        {"HGTV", fluid.HGTV(0, T, V), Enthalpy(T, P)},
+        {"SGTV", fluid.SGTV(0, T, V), Entropy(T, P)},
+        {"VTP", fluid.VTP(0, T, P2, -1), Volume(T, P2)},
+        {"HGTP", fluid.HGTP(0, T, P2, -1), Enthalpy(T, P2)},
+        {"SGTP", fluid.SGTP(0, T, P2, -1), Entropy(T, P2)},
+        {"PDewT", fluid.PDewT(Ts), Ps},
+        {"VDewT", fluid.VDewT(Ts, -1), Volume(Ts, Ps)},
+        {"HDewT", fluid.HDewT(Ts, -1), Enthalpy(Ts, Ps)},
+        {"SDewT", fluid.SDewT(Ts, -1), Entropy(Ts, Ps)},
+        {"HBubT", fluid.HBubT(Ts, -1), Enthalpy(Ts, Ps) - Latent()},
+        {"SBubT", fluid.SBubT(Ts, -1), Entropy(Ts, Ps) - Latent() / Ts},
+    };
+    for (const TCase& c : cases) EXPECT_NEAR(c.computed, c.expected, 1e-6 * std::fabs(c.expected)) << c.name;
 }
 
 // The request streams that show how the searches start and what they hand on.
